The table print tests do not exercise some of the cases they name. The mixed table is described as a result table, but it is printed with independent columns, which is how a table read from input prints. Nothing therefore checks that a result table keeps all its distinct columns. The inactive-output test prints to a single silent file, so it cannot show that the other files in a list still get the table. Please make the print tests cover both column states, columns without cells, repeated columns, and lists that mix active and inactive files.

The mixed fixture contradicts itself. Its closing comment says the rows were stored from code, "as a result table's are", and the next line calls `set_independent(true)`. The test for repeated record fields uses the flag the other way round: its comment says that both columns print when they are read from the input and that only the first prints after rows were stored from records, and it calls `set_independent(false)` to get the second case. So the fixture claims to be a result table while it is in the state of an input table.

The call does nothing useful either. In this program a `Table` starts with independent columns, so passing `true` only repeats the default. The misleading part is the comment, because a reader takes the five-column layout check as proof that result tables print correctly, when that state is never printed there.

This leaves a real gap. The one place that prints with the flag at `false` has two Stage columns and a temperature column without cells, and it expects Stage alone. Suppose `print` kept just the first printable column of a result table instead of leaving out repeated ones. That check would still pass, and so would the layout check, because the layout check never turns the flag off.

With the mixed table the difference is plain. For stages 1, 2 and 3, such a faulty printer at `false` would give a Stage title, a rule of seven dashes and three rows, whereas the correct text also has Comp, P (psia), T (C) and Note. Today nobody compares the two. Under the new lines, the layout test prints the table with the flag at `true` and then at `false`, and it expects the same five-column text both times. That is the right expectation, because no heading in the mixed table occurs twice and so there is nothing to leave out.

I considered simply changing the fixture's argument to `false`. That would make the comment true, but it would trade one uncovered state for the other: the full layout would no longer be checked for independent columns. Leaving the flag out of the fixture and letting the layout test set it in both directions keeps the present check and adds the missing one. The fixture's comment then says what state the table is in and who changes it.

The inactive-output test has a similar weakness. It sets `output_level` to -1 on the one file in the list and expects an empty string. That shows that a silent file stays silent, but `print` is meant to write to every active file of a list. A version that gave up as soon as it met one inactive file would pass today.

The new case puts three files in one list: an active one, an inactive one and another active one. Under that faulty version `before` or `after` would come out as "", while the check expects the complete mixed text in both and "" in `inactive`. Having an active file on each side of the silent one matters, because stopping at the silent file and skipping the whole list are different mistakes, and this arrangement catches both.

I also want the boundary of activity pinned down. A file counts as active when its level is at or above its threshold, so a file whose `output_level` equals its `threshold` must receive the table. The inactive test gains that check with a fresh `Printout`, next to the -1 case. It also acts as a positive control: the same table and the same print arguments produce text once the level is high enough, so the empty result comes from the level and not from the table.

These checks all need the expected five-column text, which currently lives inside the layout test as a local string. Copying it would give three blocks to keep in step whenever the layout changes. I turn the block into a function, `mixed_table_text`, with the string and the comment on the hand-measured widths left as they are. The layout test, the threshold check and the list test then compare against one text.

The test for columns without cells and repeated fields covers two separate rules under one name, so a failure does not say which rule broke. I split it. The first half still prints a table holding just an empty pressure column and expects "". It then adds a Stage column with the value 1 and expects "\n Stage\n-------\n   1\n" in both column states. That shows the empty pressure column is skipped for want of cells, whatever the flag says.

The second half keeps its setup and its two existing expectations: both Stage columns when independent, the first one alone otherwise. I add that the table still has three columns after the shorter printout, and that setting the flag back to `true` brings both Stage columns back. `print` takes a non-const table, so it is worth checking that a repeated column is left out of the text and not out of the table. The count of three is the two Stage columns plus the temperature column without cells.

Repeated printing needs some care with blank lines. An `OutFile` can owe blank lines from an earlier write, and these would alter the leading line end that every expected text begins with. Each comparison therefore has to start from its own file. A small helper, `printed`, builds a fresh `Printout`, prints and returns the text, which also keeps the loops over the two states short. The tests that set an output level or build a mixed list still use `Printout` directly, since they need access to the file.

In the loops I use `SCOPED_TRACE` to name the state, since otherwise a mismatch would show two long texts without saying which flag value produced them. `add_to_output_list` refuses a file that writes to the same stream buffer as one already in the list. That does not interfere here, because every `Printout` owns its own string stream.

No expected text changes for a case that is checked today, and nothing outside the tests has to move. The one visible effect is in test names: the combined test becomes two, and the list case is a new one, so a filter that selects the old combined name would need updating. What I leave alone is two columns of one heading in different units in a result table. The comment suggests that both would print, but I would have to check the printing code before fixing that in a test.

@@ -20,6 +20,14 @@
     OutputList list = make_output_list(&file);
 };
 
+// What `table` prints to a fresh active file.
+std::string printed(Table& table, int gap, int side_space, int page_width)
+{
+    Printout out;
+    table.print(out.list, gap, side_space, page_width);
+    return out.text.str();
+}
+
 template <class T>
 DataColumn<T>* add(Table& table, const DataColHead<T>& heading, const char* unit_word = nullptr)
 {
@@ -30,6 +38,8 @@
 }
 
 // Stages, names, pressures in psia, temperatures in C and notes, with missing cells.
+// Its columns are independent, as in any new table; a test that prints it as a
+// result table sets that itself.
 Table mixed_table()
 {
     const auto& h = sample_row_headings();
@@ -49,16 +59,12 @@
     temp->set_cell(temp->unit->to_si(-12.5), 2);
     note->set_cell(Quote("light"), 0);
     note->set_cell(Quote("x"), 2);
-    // Rows were stored from code, as a result table's are.
-    table.set_independent(true);
     return table;
 }
 
-TEST(TablePrint, columns_ordered_by_print_group_and_centred_in_their_cells)
-{
-    Table table = mixed_table();
-    Printout out;
-    table.print(out.list, 2, 1, 0);
+// The mixed table printed with gap 2, side space 1 and no page width.
+std::string mixed_table_text()
+{
     // Widths measured by hand: Stage 1 (cell 7), Comp 4 (cell 6), P (psia) 7 with
     // 2 decimals (cell 11, widened from 10 to centre evenly), T (C) 7 with 3
     // decimals (cell 9), Note 7 (cell 9); group 2 first, then 1, 0 and -1.
@@ -70,7 +76,19 @@
         "   1" + "      " + "C1  " + "     " + "  14.70" + "     " + " 15.000" + "    " + "\"light\"" + "\n" +
         "   2" + "      " + "NC10" + "     " + "1000.00" + "     " + "       " + "    " + "       " + "\n" +
         "   3" + "      " + "    " + "     " + "       " + "     " + "-12.500" + "    " + "\"x\"    " + "\n";
-    EXPECT_EQ(out.text.str(), expected);
+    return expected;
+}
+
+TEST(TablePrint, columns_ordered_by_print_group_and_centred_in_their_cells)
+{
+    Table table = mixed_table();
+    // No heading occurs twice, so a result table prints the same columns as an
+    // input table.
+    for (const bool independent : {true, false}) {
+        SCOPED_TRACE(independent ? "independent columns" : "columns stored from records");
+        table.set_independent(independent);
+        EXPECT_EQ(printed(table, 2, 1, 0), mixed_table_text());
+    }
 }
 
 TEST(TablePrint, page_width_centres_title_rule_and_rows)
@@ -109,14 +127,26 @@
               "  -5.250\n");
 }
 
-TEST(TablePrint, columns_without_cells_and_repeated_record_fields_are_left_out)
-{
-    const auto& h = sample_row_headings();
-    Table empty(&h.dictionary);
-    add(empty, h.pressure);
-    Printout nothing;
-    empty.print(nothing.list, 2, 1, 0);
-    EXPECT_EQ(nothing.text.str(), "");
+TEST(TablePrint, columns_without_cells_are_left_out)
+{
+    const auto& h = sample_row_headings();
+    Table table(&h.dictionary);
+    add(table, h.pressure);
+    EXPECT_EQ(printed(table, 2, 1, 0), "");
+
+    // A column with a cell is printed, the empty one beside it still is not.
+    auto* stage = add(table, h.stage);
+    stage->set_cell(1, 0);
+    for (const bool independent : {true, false}) {
+        SCOPED_TRACE(independent ? "independent columns" : "columns stored from records");
+        table.set_independent(independent);
+        EXPECT_EQ(printed(table, 2, 1, 0), "\n Stage\n-------\n   1\n");
+    }
+}
+
+TEST(TablePrint, repeated_record_fields_are_left_out_of_result_tables)
+{
+    const auto& h = sample_row_headings();
 
     // Two columns of one heading and unit: both printed when read from the
     // input, only the first after rows were stored from records.
@@ -127,13 +157,14 @@
         table.add_column(std::move(column));
     }
     add(table, h.temperature);  // no cells: not printed
-    Printout both;
-    table.print(both.list, 2, 1, 0);
-    EXPECT_EQ(both.text.str(), "\n Stage    Stage\n-------  -------\n   1        2\n");
+    const std::string both = "\n Stage    Stage\n-------  -------\n   1        2\n";
+    EXPECT_EQ(printed(table, 2, 1, 0), both);
     table.set_independent(false);
-    Printout first;
-    table.print(first.list, 2, 1, 0);
-    EXPECT_EQ(first.text.str(), "\n Stage\n-------\n   1\n");
+    EXPECT_EQ(printed(table, 2, 1, 0), "\n Stage\n-------\n   1\n");
+    // The second column was left out of the text, not taken out of the table.
+    EXPECT_EQ(table.column_count(), 3u);
+    table.set_independent(true);
+    EXPECT_EQ(printed(table, 2, 1, 0), both);
 }
 
 TEST(TablePrint, inactive_output_writes_nothing)
@@ -143,6 +174,29 @@
     out.file.output_level = -1;
     table.print(out.list, 2, 1, 0);
     EXPECT_EQ(out.text.str(), "");
+
+    // A level equal to the threshold is enough for the same table to appear.
+    Printout at_threshold;
+    at_threshold.file.output_level = at_threshold.file.threshold;
+    table.print(at_threshold.list, 2, 1, 0);
+    EXPECT_EQ(at_threshold.text.str(), mixed_table_text());
+}
+
+TEST(TablePrint, inactive_file_does_not_silence_the_others_in_the_list)
+{
+    Table table = mixed_table();
+    Printout before;
+    Printout inactive;
+    Printout after;
+    inactive.file.output_level = -1;
+    // An active file on either side of the inactive one.
+    OutputList list;
+    add_to_output_list(list, &before.file, &inactive.file);
+    add_to_output_list(list, &after.file);
+    table.print(list, 2, 1, 0);
+    EXPECT_EQ(before.text.str(), mixed_table_text());
+    EXPECT_EQ(inactive.text.str(), "");
+    EXPECT_EQ(after.text.str(), mixed_table_text());
 }
 
 }  // namespace
